In the Live Monitor dock, the trend of one camera is chosen by clicking one of that camera's bars in the rays-per-camera chart. A camera that delivers no rays has no bar to hit, although it is the one most worth examining, and narrow bars are hard to hit. The chart also does not show which camera is chosen. Let a click anywhere in a camera's column of the plot choose it, mark the chosen camera's column, and show the camera's name with its newest rays and used rays when the pointer rests on the column.

Today the only route from the bar chart to a camera's trend is the `clicked` signal of the `QBarSeries`, whose index goes straight to `selectCamera`. That signal belongs to the bars themselves, so the clickable area is exactly as large as the drawn rectangle. A camera that counts zero rays has a rectangle of zero height, and there is nothing to press. For someone looking for a blind or covered camera, this fails in the one case that matters most.

The same dependence on the rectangle hurts when there are many cameras. `TrendStore` allows up to 99, and each camera carries two bars side by side, so a bar may be only a few pixels wide. A low count makes it short as well. The chart also gives no sign of the current choice, because `m_camera` only reaches the title, the curves and the newest values of the trend chart.

The natural unit to click is the column, meaning the full height of the plot over one category. Its geometry is simple: the category axis divides the plot area into equal parts, one per camera, in order. `QChart::plotArea` and the axis' `count` are therefore enough to turn a pointer position into a camera, and a camera back into a rectangle. I use this one division for the click, the mark and the tooltip, so the three agree about where a camera lies.

I considered keeping the series signal and drawing zero counts as small stubs, but a stub would show a count that was never measured and would still be tiny. A third, transparent bar set would catch clicks, but it would take a share of each group's width and probably add an entry to the legend. Handling the mouse in the view leaves the plotted data alone, so a small `QChartView` subclass local to this source file is the better fit.

The class declaration of `MonitorDock` stays as it is, because the subclass is an implementation detail of one chart. It needs no signals and therefore no `Q_OBJECT`: two `std::function` members carry the click to `selectCamera` and fetch the tooltip text. Since the dock holds no pointer to this view, I give the view an object name and look it up in `refreshCameras`. The name is given to this one view only, which makes the `static_cast` after `findChild` sound.

A click means a press and a release in the same column. `mousePressEvent` stores the camera under the pointer, and `mouseReleaseEvent` compares it with the camera under the release position. Dragging away before letting go chooses nothing. The mouse button is not examined, just as the present handler does not examine it. Both overrides call the `QChartView` version first, so the chart still handles its own mouse events before the dock redraws anything.

Take twelve cameras and a plot area that starts at x = 40 and is 600 wide, so each column is 50 wide. Camera index 4 counts zero rays, and the user clicks at x = 257 halfway up the plot. Under the present code no bar lies there, the series has nothing to report, and the trend stays on the previous camera. Under the new code, (257 - 40) * 12 / 600 is 4.34, which truncates to 4, and `selectCamera(4)` runs.

The right edge needs care, because `QRectF::contains` includes it. At x = 640 the same formula gives 12, which is one past the last index, so `cameraAt` limits the result to 11. A position outside the plot area, such as the legend or an axis label, gives -1, and so does a chart without categories. A plot area that is still empty contains no point, so the division never meets a zero width.

The mark is painted in `drawForeground` as a translucent fill in the palette's highlight colour. Painting it behind the bars would be nicer in principle, but the chart's own background would probably cover anything drawn in the view's background. With the low alpha value the bars remain readable through it. The colour is read when painting, so it follows a change of palette.

Because the mark is not an item in the scene, the scene does not know which area it occupies. If the plot area shifts, for instance because the value labels become wider, a partial repaint could leave a strip of the old mark behind. I therefore set the viewport to `FullViewportUpdate`. This chart should change about once a second, as the recorder samples at that rate, so the extra painting is a modest cost.

`setSelected` belongs after the `qBound` line in `refreshCameras`, not in the click handler. `selectCamera` is also invokable by callers that drive the dock without the mouse, and the camera they pass may be out of range. After the clamp, `m_camera` is the camera whose trend is drawn, so the mark and the trend title cannot disagree. With no cameras the clamped value is 0, but the axis has no categories, so `columnRect` returns an empty rectangle and nothing is marked.

The tooltip reads the store and not the bar sets. `TrendStore` records a value that was not read as NaN, and a bar can hardly show that differently from a real zero. Going through `formatValue`, a camera at index 2 with 12 rays and 9 used rays reads "c03: rays 12, used rays 9", while values that were not read appear as a dash. I trim the results because the unknown text carries spaces on both sides, which would look odd inside a sentence.

The store and the axis can briefly differ, for example when a recording has been cleared and no row has arrived yet. The text function therefore checks both the camera count and the row count, and returns an empty string if either falls short. `QToolTip::showText` hides the tip for empty text, so the same call covers positions outside the plot. Passing the column's rectangle makes the tip disappear once the pointer leaves that column. A tip that is already open keeps the values it opened with, which I accept for something that short-lived.

A test should show the dock with a recorder whose store holds several cameras, one of them with zero rays, and click in that camera's column well above the baseline. The trend title should then name that camera. Further cases worth pinning down are a press and a release in different columns, which must leave the choice alone, a click on the plot's right edge, which must give the last camera, and a click outside the plot. For the mark, calling `selectCamera` with a number that is too large should highlight the last column.

@@ -13,12 +13,16 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTextStream>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
@@ -26,6 +30,8 @@
 #include <QtCharts/QValueAxis>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "MonitorRecorder.h"
 #include "TopView.h"
@@ -88,6 +94,101 @@
             set->replace(i, values[i]);
     }
 }
+
+// refreshCameras finds the bar chart's view by this name.
+constexpr char kCameraBarsName[] = "chartView_cameraBars";
+
+// The bar chart of rays per camera. The full height of the plot over a category belongs to its
+// camera, so a camera whose bars have no height can be clicked too. Cameras are zero-based.
+class CameraBarsView : public QChartView
+{
+public:
+    CameraBarsView(QChart* chart, const QBarCategoryAxis* axis, std::function<void(int)> onClicked,
+                   std::function<QString(int)> describe, QWidget* parent)
+        : QChartView(chart, parent),
+          m_axis(axis),
+          m_onClicked(std::move(onClicked)),
+          m_describe(std::move(describe))
+    {
+        // The mark is no item of the scene, so a partial update could leave pieces of it behind.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
+
+    void setSelected(int camera)
+    {
+        if (m_selected == camera)
+            return;
+        m_selected = camera;
+        viewport()->update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QChartView::mousePressEvent(event);
+        m_pressed = cameraAt(event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QChartView::mouseReleaseEvent(event);
+        // Only a press and a release in the same column make a click.
+        const int pressed = std::exchange(m_pressed, -1);
+        if (pressed >= 0 && pressed == cameraAt(event->pos()))
+            m_onClicked(pressed);
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int camera = cameraAt(help->pos());
+        const QRectF column = chart()->mapRectToScene(columnRect(camera));
+        // An empty text hides the tip; leaving the column does so too.
+        QToolTip::showText(help->globalPos(), camera >= 0 ? m_describe(camera) : QString(),
+                           viewport(), mapFromScene(column).boundingRect());
+        return true;
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        QColor mark = palette().color(QPalette::Highlight);
+        mark.setAlpha(60);
+        painter->fillRect(chart()->mapRectToScene(columnRect(m_selected)), mark);
+    }
+
+private:
+    // The camera's column in the chart's coordinates; empty for a camera without a category.
+    QRectF columnRect(int camera) const
+    {
+        const int count = m_axis->count();
+        if (camera < 0 || camera >= count)
+            return QRectF();
+        const QRectF plot = chart()->plotArea();
+        const double width = plot.width() / count;
+        return QRectF(plot.left() + camera * width, plot.top(), width, plot.height());
+    }
+
+    // The camera at a viewport position, or -1 outside the plot.
+    int cameraAt(const QPoint& pos) const
+    {
+        const int count = m_axis->count();
+        const QRectF plot = chart()->plotArea();
+        const QPointF p = chart()->mapFromScene(mapToScene(pos));
+        if (count == 0 || !plot.contains(p))
+            return -1;
+        // The plot contains its right edge, which belongs to the last camera.
+        return qMin(int((p.x() - plot.left()) * count / plot.width()), count - 1);
+    }
+
+    const QBarCategoryAxis* m_axis;
+    std::function<void(int)> m_onClicked;
+    std::function<QString(int)> m_describe;
+    int m_selected = -1;
+    int m_pressed = -1;
+};
 
 }  // namespace
 
@@ -215,10 +316,19 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setMargins(QMargins(2, 2, 2, 2));
     TrendChart::styleChart(chart, palette());
-    // The index is the bar's category, which is the zero-based camera whichever set was clicked.
-    connect(series, &QBarSeries::clicked, this,
-            [this](int index, QBarSet*) { selectCamera(index); });
-    auto* view = new QChartView(chart, this);
+    // Read from the store, not from the bars, so a value that was not read differs from zero.
+    const auto describe = [this](int camera) {
+        const TrendStore& store = m_recorder->store();
+        const int last = store.rows() - 1;
+        if (last < 0 || camera >= store.cameras())
+            return QString();
+        return tr("%1: rays %2, used rays %3")
+            .arg(cameraName(camera), formatValue(store.raysAt(camera, last), {}, 0).trimmed(),
+                 formatValue(store.usedRaysAt(camera, last), {}, 0).trimmed());
+    };
+    auto* view = new CameraBarsView(
+        chart, m_cameraAxis, [this](int camera) { selectCamera(camera); }, describe, this);
+    view->setObjectName(QLatin1String(kCameraBarsName));
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(150);
     return view;
@@ -313,6 +423,9 @@
     // Clamps a clicked or invoked camera into 0..cameras-1. With no cameras it becomes 0 and the
     // check below skips the trend.
     m_camera = qBound(0, m_camera, std::max(0, store.cameras() - 1));
+    // Marked after the clamp, so the marked column is the camera whose trend is drawn.
+    auto* bars = findChild<QChartView*>(QLatin1String(kCameraBarsName));
+    static_cast<CameraBarsView*>(bars)->setSelected(m_camera);
     m_cameraTrend->setTitle(tr("Rays of camera %1").arg(cameraName(m_camera)));
     if (m_camera < store.cameras()) {
         m_cameraTrend->setData({store.curveMinutes(store.rays(m_camera), now),
